Message boxes leave almost no trace for whoever diagnoses a problem. A style with an unknown button set or icon is silently shown with OK alone or with no icon. When no window can open, a question is answered OK without any sign that nobody chose it.

Warn in each of these cases by default. Also make it possible to record each box as it opens (buttons, icon, parent, text) and how it was closed. That record stays off until Qt's logging rules enable the category `fw.messages`. Answers, box contents and the existing standard error line must not change.

The sink turns style bits into a QMessageBox and turns the closing button back into an answer, and it says nothing about either step. If a user reports that a command did the wrong thing after a prompt, nothing records which box appeared or which button closed it. Three kinds of event deserve a trace: a style that the mapping does not understand, a question that nobody could answer, and the ordinary life of a box.

The first weakness is in the two mapping switches. In `ButtonsFor` the `default` label returns `QMessageBox::Ok`, and it serves both the legitimate `kMbOk` and any value that is not a known button set. In `IconFor` the `default` label returns `QMessageBox::NoIcon`, both for a style without icon bits and for icon bits that mean nothing. A caller's mistake therefore looks exactly like a deliberate choice. I want the valid zero value to have its own case, so that `default` is left for unknown values only and can warn before it returns the same result as today.

Take the style 0x32, which is `kMbIconWarning` combined with the button value 0x2. `MessageStyle` defines no button set 0x2, so today the box gets a lone OK button and nobody is told. With the change the box still gets a lone OK button, but a warning reads "message box style 0x32: unknown button set 0x2, showing OK alone". Printing the whole style next to the bad part helps, because the whole value is what a developer will search for among the callers.

The second weakness is the path without a QApplication. There `Show` prints the text to standard error and returns `kIdOk` whatever the style asks. For a plain OK message that is fine. For `kMbYesNo | kMbIconQuestion`, which is 0x24, the caller receives 1, although the buttons it asked for correspond to `kIdYes` (6) and `kIdNo` (7). A caller that compares the answer with `kIdYes` takes the other branch, and the output shows only the question.

I do not want to alter that answer here, because callers may depend on it and `Messages.h` documents the same answer for the default sink. What is missing is the statement that the answer was assumed. So when the button bits differ from `kMbOk`, I log a warning that names the button set and says that OK is the answer. For 0x24 the text line comes first, exactly as now, then the warning with "Yes/No", and 1 is still returned. A plain OK message gets no warning, since it asks nothing.

The third part is the normal windowed path, where the result of `box.exec()` goes straight into `AnswerFor` and is lost. I log once just before `exec` and once after it. The record before matters because `exec` blocks: if a modal box is hidden behind another window and the program seems frozen, the last record shows that a box is waiting, and with which parent class and text. The record after holds both the raw button and the mapped answer. If the user presses Yes, it reads "box closed by button 0x4000, answering 6". The raw value is worth keeping because `AnswerFor` maps every button it does not recognise to `kIdCancel`, so the answer alone cannot tell a pressed Cancel from some other ending.

For the mechanism I choose a Qt logging category instead of more `std::fprintf` calls. The file already builds on Qt, and a category gives levels and run-time switching without a setting of our own. I set its threshold to `QtWarningMsg`, so the warnings appear by default while the debug records about ordinary boxes stay off. This also suits message texts, which can contain file paths that should not fill a log unasked. Rules from the environment are probably read only once a core application object exists, which is one more reason for the assumed answer to be a warning and not a debug record.

The text goes through `QDebug` as a `QString`, which quotes it and escapes line ends, so a message of several lines stays one record. I take it from `box.text()`, because that is what the user actually sees. `FitMessage` shortens long words and cuts long lists, so the record stays at a reasonable size too. Button sets and icons are logged by name through two small functions that return plain string literals. They have their own "unknown" result, because the path without a window does not go through `ButtonsFor` and so can meet an unknown set without the other warning.

Nothing outside this file has to change. The application and the sink's test both install the sink through `InstallWindowMessageSink()`, whose signature and behaviour stay as they are. The new warnings are the only output that appears by default, and they arise only for unknown style bits or for a question without a window. A test that compares the complete standard error of such a question would notice the extra line, so that should still be checked.

A test should pin down that 0x32 produces one warning about the button set and still shows OK alone, and that `kMbOk` without an icon produces none. Without a QApplication, a Yes/No question should warn and return `kIdOk`, while a plain message should only print its text. With debug output enabled for the category, showing a box and pressing Yes should yield an opening record followed by a closing record with 0x4000 and 6. With the default rules neither of those two records should appear.

@@ -7,6 +7,8 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace fw {
 
 namespace {
+
+// Warnings show by default; the rule "fw.messages.debug=true" also records each box.
+Q_LOGGING_CATEGORY(MessageLog, "fw.messages", QtWarningMsg)
 
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
@@ -26,7 +31,11 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case kMbYesNo:
         return QMessageBox::Yes | QMessageBox::No;
+    case kMbOk:
+        return QMessageBox::Ok;
     default:
+        qCWarning(MessageLog, "message box style 0x%x: unknown button set 0x%x, showing OK alone",
+                  style, style & kButtonMask);
         return QMessageBox::Ok;
     }
 }
@@ -41,8 +50,45 @@
         return QMessageBox::Warning;
     case kMbIconInformation:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(MessageLog, "message box style 0x%x: unknown icon 0x%x, showing none", style,
+                  style & kIconMask);
         return QMessageBox::NoIcon;
+    }
+}
+
+// The button set and the icon of a style as the log names them.
+const char *ButtonsName(unsigned style) {
+    switch (style & kButtonMask) {
+    case kMbOk:
+        return "OK";
+    case kMbOkCancel:
+        return "OK/Cancel";
+    case kMbYesNoCancel:
+        return "Yes/No/Cancel";
+    case kMbYesNo:
+        return "Yes/No";
+    default:
+        return "unknown";
+    }
+}
+
+const char *IconName(unsigned style) {
+    switch (style & kIconMask) {
+    case 0:
+        return "none";
+    case kMbIconError:
+        return "error";
+    case kMbIconQuestion:
+        return "question";
+    case kMbIconWarning:
+        return "warning";
+    case kMbIconInformation:
+        return "information";
+    default:
+        return "unknown";
     }
 }
 
@@ -65,6 +111,10 @@
     // Without an application object no window can open: the text goes to standard error.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s\n", text.c_str());
+        // Nobody chose this answer, and it may not even be among the buttons asked for.
+        if ((style & kButtonMask) != kMbOk)
+            qCWarning(MessageLog, "no window can open: answering OK to a message with buttons %s",
+                      ButtonsName(style));
         return kIdOk;
     }
     WaitCursorPause pause;
@@ -81,7 +131,15 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (style & kMbSystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return AnswerFor(box.exec());
+    // Logged before exec() blocks, so that a box left waiting can be found in the log.
+    qCDebug(MessageLog) << "opening box: buttons" << ButtonsName(style) << "icon" << IconName(style)
+                        << "parent" << (parent ? parent->metaObject()->className() : "none")
+                        << "text" << box.text();
+    const int button = box.exec();
+    const int answer = AnswerFor(button);
+    qCDebug(MessageLog, "box closed by button 0x%x, answering %d", static_cast<unsigned>(button),
+            answer);
+    return answer;
 }
 
 MessageSink *InstallWindowMessageSink() {
